The broker directory tests parse every reply as a single-broker build would, so the case where servers of several brokers are kept has no coverage. The lookup of an offered server by name, which is meant to ignore case, is not tested either. Please cover both, including that suspended servers stay out and that another broker's server is found only when several brokers are served. Also pin down brokers with an empty server list, a servers value that is an object, a bad broker after a good one, and that unusable replies are rejected in both kinds of build.

The comment above TestBrokerDirectory states the main limitation itself: each test passes the same two further arguments to BrokerDirectory::parse, true and 59. The second parameter of parse is singleBroker, so these tests exercise only the build that belongs to one broker. The declaration promises that servers of another broker are left out in a single-broker build, which implies that they are kept otherwise. If parse ignored singleBroker and always filtered on brokerId, these tests would still pass.

The second gap is offersServerNamed. Its declared contract is that it reports whether a server of a given name is offered, and that names are compared ignoring case. The existing slots are about kept servers, duplicate servers and unusable answers, and none of them is about looking up a name. A change from a case-insensitive comparison to an exact one would therefore probably go unnoticed here, although it is the one detail the declaration spells out.

For several brokers I want a single reply that separates the reasons for dropping a server. The first broker lists Live with brokerId 60 and a suspended Test, also with 60. The second broker is suspended as a whole and lists Old with brokerId 59. The third lists Demo with 59. Parsed with singleBroker false, this must give Live:10.0.0.5 and then Demo:10.0.0.6. The result shows that the brokerId filter is off while both levels of suspension still apply.

The same reply parsed with true and 59, the only arguments in use today, must keep just Demo. I check that in the same test, because the contrast is what gives the case its value: the body and the brokerId are identical, and only singleBroker differs. Giving Old the brokerId 59 also matters, since its absence can then be explained only by the suspension of its broker and not by the filter.

In the several-brokers case I also compare the brokerId stored in each kept server, expecting 60 and then 59. Once servers of different brokers sit in one list, that field is what tells them apart, so a parser that wrote its own argument into every entry would be wrong. The states map gets the same treatment as the servers: it must have as many keys as there are kept servers, and each key must hold false. Looking up a key with a default of true makes a missing key fail as well.

One alternative is to add a singleBroker column to keptServers_data and let keptServers pass it on. That would mean touching every existing row to supply the value true, which is a lot of noise for one new situation. The existing rows are about what happens to a broker's own servers, and they read well without the extra column. A separate test keeps them as they are and leaves room for the direct comparison of the two modes.

The name lookup does suit a table, because each case is a mode, a name and an expected answer on one fixed reply. That reply lists Live with brokerId 60, a suspended Test with 59 and Demo with 59. For a single-broker build, Demo and demo must both be offered, while Dem must not be, because the contract speaks of a server of that name and not of a prefix. Test must not be offered, since suspended servers are not kept.

Live is the row that ties the two gaps together. With singleBroker true it must not be offered, because its brokerId is 60 and the build serves 59. With singleBroker false the same name must be offered. I ask for it in lower case in the second row, so that ignoring case is also checked in the other mode.

The well-formed replies have a small gap next to the row for a broker without servers. That row covers an absent servers key, but an empty array is a different input and should be just as harmless. I add it once in front of a broker that offers Demo, where Demo:10.0.0.6 must remain, and once as the only broker. The body [{"servers":[]}] lists a broker, so it is a valid directory with no servers, which belongs under the existing comment about withdrawing every server.

On the rejecting side, the row for a servers value that is no array uses a string. An object is the likelier mistake and is also a wrong JSON type, so it gets its own row. The last row shows a bad server after a valid one, and I want the same for brokers: a good broker followed by the number 1 must still make parse return nothing. I leave out a null servers value, because the declaration does not say plainly whether null counts as absent or as a wrong type.

The check in unusableAnswersAreNoDirectory calls parse with true only. The declaration ties rejection to the shape of the reply and not to the build, so each body should be refused with singleBroker false too. For example, <html>maintenance</html> is refused today in one mode, and with the second check it has to be refused in both. A second QVERIFY is enough, and a failure still points at the line and therefore at the mode.

The comment on the class has to change with this, because its claim about the fixed arguments stops being true. It should say that 59 is always the brokerId and describe what singleBroker does to servers with 59 and 60. Everything rests on the declared behaviour of parse, stateKey and offersServerNamed, so I expect the program to satisfy these checks as it stands, and no production code needs to change.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Each test hands BrokerDirectory::parse a reply body with the same two further arguments, true
-// and 59. In the rows, servers whose brokerId is 59 are kept and those with 60 are dropped.
+// Each test hands BrokerDirectory::parse a reply body and 59 as the brokerId. With singleBroker
+// true, servers whose brokerId is 59 are kept and those with 60 are dropped. With singleBroker
+// false, both are kept. Suspended servers are dropped either way.
 class TestBrokerDirectory : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,9 @@
     void keptServers_data();
     void keptServers();
     void sameServerOfTwoBrokers();
+    void serversOfSeveralBrokers();
+    void offeredNames_data();
+    void offeredNames();
     void unusableAnswersAreNoDirectory_data();
     void unusableAnswersAreNoDirectory();
 };
@@ -47,7 +51,12 @@
     QTest::newRow("broker without servers")
         << QByteArray(R"([{"name":"Quiet"},{"servers":[{"name":"Demo","ipaddr":"10.0.0.6","brokerId":59}]}])")
         << QStringList{"Demo:10.0.0.6"};
+    // An empty servers array is as harmless as a missing one.
+    QTest::newRow("broker with an empty server list")
+        << QByteArray(R"([{"servers":[]},{"servers":[{"name":"Demo","ipaddr":"10.0.0.6","brokerId":59}]}])")
+        << QStringList{"Demo:10.0.0.6"};
     // A well-formed directory that offers nothing withdraws every server.
+    QTest::newRow("only broker lists no server") << QByteArray(R"([{"servers":[]}])") << QStringList{};
     QTest::newRow("every broker suspended")
         << QByteArray(R"([{"isSuspend":true,"servers":[{"name":"Live","ipaddr":"10.0.0.5","brokerId":59}]}])")
         << QStringList{};
@@ -88,6 +97,66 @@
     QCOMPARE(directory->states.size(), 1);
 }
 
+// With singleBroker false, only suspension drops a server. The same body read with singleBroker
+// true leaves just the server whose brokerId is 59.
+void TestBrokerDirectory::serversOfSeveralBrokers()
+{
+    const QByteArray body = R"([{"servers":[{"name":"Live","ipaddr":"10.0.0.5","brokerId":60},
+                                            {"name":"Test","ipaddr":"10.0.0.7","brokerId":60,"isSuspend":true}]},
+                                {"isSuspend":true,"servers":[{"name":"Old","ipaddr":"10.0.0.8","brokerId":59}]},
+                                {"servers":[{"name":"Demo","ipaddr":"10.0.0.6","brokerId":59}]}])";
+    const QStringList kept{"Live:10.0.0.5", "Demo:10.0.0.6"};
+    const QList<int> keptIds{60, 59};
+
+    const std::optional<BrokerDirectory> several = BrokerDirectory::parse(body, false, 59);
+    QVERIFY(several);
+    QStringList servers;
+    QList<int> brokerIds;
+    for (const BrokerServer& server : several->servers) {
+        servers << BrokerDirectory::stateKey(server.name, server.address);
+        brokerIds << server.brokerId;
+    }
+    QCOMPARE(servers, kept);
+    QCOMPARE(brokerIds, keptIds);
+    QCOMPARE(several->states.size(), kept.size());
+    for (const QString& key : kept)
+        QCOMPARE(several->states.value(key, true), false);
+
+    const std::optional<BrokerDirectory> single = BrokerDirectory::parse(body, true, 59);
+    QVERIFY(single);
+    QCOMPARE(single->servers.size(), 1);
+    QCOMPARE(single->servers.first().name, QString("Demo"));
+}
+
+void TestBrokerDirectory::offeredNames_data()
+{
+    QTest::addColumn<bool>("singleBroker");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("name as listed") << true << QString("Demo") << true;
+    QTest::newRow("name in other case") << true << QString("demo") << true;
+    QTest::newRow("part of a name") << true << QString("Dem") << false;
+    QTest::newRow("suspended server") << true << QString("Test") << false;
+    // Live has brokerId 60, so whether it is offered depends on singleBroker.
+    QTest::newRow("another broker's server, single broker") << true << QString("Live") << false;
+    QTest::newRow("another broker's server, several brokers") << false << QString("live") << true;
+}
+
+// Looks names up in one fixed directory; only kept servers may be found.
+void TestBrokerDirectory::offeredNames()
+{
+    QFETCH(bool, singleBroker);
+    QFETCH(QString, name);
+    QFETCH(bool, offered);
+    const QByteArray body = R"([{"servers":[{"name":"Live","ipaddr":"10.0.0.5","brokerId":60},
+                                            {"name":"Test","ipaddr":"10.0.0.7","brokerId":59,"isSuspend":true},
+                                            {"name":"Demo","ipaddr":"10.0.0.6","brokerId":59}]}])";
+    const std::optional<BrokerDirectory> directory = BrokerDirectory::parse(body, singleBroker, 59);
+    QVERIFY(directory);
+    QCOMPARE(directory->offersServerNamed(name), offered);
+}
+
 // Each of these bodies must make parse return no directory at all. "[]" is rejected here, while a
 // non-empty array whose brokers are all suspended gives a directory with no servers.
 void TestBrokerDirectory::unusableAnswersAreNoDirectory_data()
@@ -103,6 +172,9 @@
     // One bad entry rejects the whole answer, even after a valid server of the right broker.
     QTest::newRow("server that is no object")
         << QByteArray(R"([{"servers":[{"name":"Demo","ipaddr":"10.0.0.6","brokerId":59},"Live"]}])");
+    QTest::newRow("good broker before one that is no object")
+        << QByteArray(R"([{"servers":[{"name":"Demo","ipaddr":"10.0.0.6","brokerId":59}]},1])");
+    QTest::newRow("servers that are an object") << QByteArray(R"([{"servers":{"name":"Live"}}])");
 }
 
 void TestBrokerDirectory::unusableAnswersAreNoDirectory()
@@ -110,6 +182,8 @@
     QFETCH(QByteArray, body);
     // An empty optional is how parse reports that the body is no directory.
     QVERIFY(!BrokerDirectory::parse(body, true, 59));
+    // The shape of the body decides, whichever brokers the build serves.
+    QVERIFY(!BrokerDirectory::parse(body, false, 59));
 }
 
 QTEST_GUILESS_MAIN(TestBrokerDirectory)
